When WrapLines is on and a long line runs past the last column, the cursor moves to the next row, but the view is not asked to move with it. A line feed does ask once the output is past the first window-full. Long wrapped output can therefore run out of sight below the window, and later line feeds move the view only one line each, so it stays behind. Make the view follow wrapped text by the same rule it follows line feeds. Cursor positions, scrolling on the bottom row and the behaviour of line feeds must stay as they are.

The cursor can go down a row in two ways here. `LineFeed` moves it down in the same column, and `Advance` moves it to column 1 of the next row when the last column is filled and `WrapLines` is set. Both scroll the grid when the cursor is already on the bottom row. Only `LineFeed` goes on to compare `m_row + 1` with `m_host->VisibleRows()` and call `ViewLineDown`. `Advance` places the cursor and stops there.

The comment in `LineFeed` says that the view follows the output once it is past the first window-full. With wrapping on, that is only true of output that contains line feeds. The loss is also lasting, because `ViewLineDown` moves the view by one line per call. Every wrapped row below the threshold leaves the view one line further behind, and the next line feed accounts only for its own row. It does not make up for the rows that were skipped.

A concrete case is a grid of 80 columns and 24 rows, a host that reports 10 visible rows, `WrapLines` on and the cursor at column 1 of row 12. Writing 200 printable bytes fills rows 12 and 13 and leaves 40 characters on row 14, with the cursor at column 41. Today the host gets no call at all. If the cursor went down those two rows by line feeds, it would get two, since 13 + 1 and 14 + 1 are both greater than 10. With the shared rule, the wrapped text produces the same two calls and the cursor still ends at column 41 of row 14.

The threshold needs an example of its own, because the comparison is made after the cursor has moved. With the same host and the cursor at column 1 of row 8, 160 bytes wrap first to row 9 and then to row 10. For row 9 the test is 10 > 10, which is false, so the host is left alone. For row 10 it is 11 > 10, so the host is asked once. Today this input gives no call. I keep the expression exactly as `LineFeed` has it, because a wrap that used a slightly different bound would make the two kinds of output drift apart by a line.

The smallest solution would be to copy the host check into `Advance`. I prefer not to, because the two functions already repeat the decision between scrolling and stepping down, and the missing check is a consequence of that repetition. One function that moves the cursor to a given column of the next row, scrolls when there is no next row and asks the host otherwise covers both. A line feed passes the current column and a wrap passes 1. The function can be local to this source file, since the cursor, the grid and `PlaceCursor` are all public members of `EmulTScreen`, and only the host pointer has to be handed in. That leaves the class declaration as it is.

Another idea is to have `PlaceCursor` notify the host. That would be wrong, because `PlaceCursor` is public and serves any repositioning of the cursor, not only output moving downwards. Placing the cursor at row 20 should not scroll the window by one line.

The bottom row keeps its present behaviour in both cases. A line feed there scrolls the grid and returns without asking the host, and a wrap there scrolls the grid and puts the cursor at column 1 of the last row. In the shared function the column is set in that branch as well. For a line feed this places the cursor where it already is, and for a wrap it gives the same position as today. The null check on the host also has to stay, because a screen can be constructed without one.

`PrintRun` needs no new logic. It places a row's worth of characters and then calls `Advance` once for each row it fills, so the host is asked at most once per filled row, just as when the same bytes are printed one at a time. The order is safe too: the row's cells are written and the cursor is already in its new place before the host is called. Its comment on wrapping should mention the view, and so should the description at the top of the file.

Callers will notice one difference, which is the intended one: a host with `WrapLines` on receives `ViewLineDown` calls that it did not receive before. A cursor advance requested through `MoveCursor` probably ends in `Advance` as well and would then follow the same rule. With `WrapLines` off, `Advance` never changes the row, so the host sees no new calls.

A test should use a host that returns a fixed number from `VisibleRows` and counts the calls to `ViewLineDown`. It should pin down the two examples above, a wrap on the bottom row that gives no call, and a long write with `WrapLines` off that gives none either. Feeding the same text through `WriteStr` and through `ProcessChar` byte by byte should give equal counts. A sequence of plain line feeds should keep the count it has now.

@@ -2,8 +2,9 @@
  * Drives a cell grid, 80x24 at first, whose scrolled-off rows go into a history, and interprets
  * text written to it. When logging is on, text goes to the session log first, and only the bytes
  * the log took are drawn. Control bytes move the cursor, and runs of printable bytes are placed a
- * row at a time. Reading joins history lines and grid rows into one numbering from FirstLine to
- * LastLine.
+ * row at a time. When output moves the cursor down a row, by a line feed or by a wrap, the host
+ * view is asked to follow. Reading joins history lines and grid rows into one numbering from
+ * FirstLine to LastLine.
  */
 #include "terminal/EmulTScreen.h"
 
@@ -88,6 +89,25 @@
 }
 
 namespace {
+
+// Moves the cursor of screen to column col of the next row. Line feeds and wraps both go through
+// here, so the view follows either kind of output by the same rule.
+void StepDown(EmulTScreen& screen, EmulTScreenHost* host, int col) {
+    const int row = screen.CursorRow();
+    // On the bottom row the grid scrolls while the cursor keeps its row, and the host view is not
+    // asked to move.
+    if (row == screen.Rows()) {
+        screen.Buffer().ScrollUp();
+        screen.PlaceCursor(col, row);
+        return;
+    }
+    screen.PlaceCursor(col, row + 1);
+    // Once past the first window-full, the view follows the output. The cursor is already on its
+    // new row when the row is compared and when the host is called.
+    if (host != nullptr && screen.CursorRow() + 1 > host->VisibleRows()) {
+        host->ViewLineDown();
+    }
+}
 
 // The index of the first byte below 32 in bytes[from, n), or n. Eight bytes
 // are tested at a time: a word has a byte below 32 exactly when the word minus
@@ -140,7 +160,8 @@
         chars += k;
         n -= k;
         // Filling the row exactly acts like Print on the last column: with WrapLines the cursor
-        // moves to the next row's start, scrolling at the bottom.
+        // moves to the next row's start, scrolling at the bottom. Advance runs once per filled
+        // row, so the host view can follow row by row, as it does for single bytes.
         if (k < room) {
             m_col += static_cast<int>(k);
             return;
@@ -201,27 +222,13 @@
     if (m_col < Columns()) {
         ++m_col;
     } else if (WrapLines) {
-        if (m_row < Rows()) {
-            PlaceCursor(1, m_row + 1);
-        } else {
-            m_buffer.ScrollUp();
-            PlaceCursor(1, Rows());
-        }
+        StepDown(*this, m_host, 1);
     }
 }
 
 void EmulTScreen::LineFeed() {
-    // On the bottom row the grid scrolls while the cursor keeps its row, and the host view is not
-    // asked to move.
-    if (m_row == Rows()) {
-        m_buffer.ScrollUp();
-        return;
-    }
-    PlaceCursor(m_col, m_row + 1);
-    // Once past the first window-full, the view follows the output.
-    if (m_host != nullptr && m_row + 1 > m_host->VisibleRows()) {
-        m_host->ViewLineDown();
-    }
+    // Unlike a wrap, a line feed keeps the column.
+    StepDown(*this, m_host, m_col);
 }
 
 void EmulTScreen::MoveCursor(EmulTMove kind) {
